`bench_window` prints its table and then forgets the run. To learn whether a change to the editor made an open, a key or a save slower, someone has to keep the old output and compare medians by eye, with no sign of what is only noise.

Let `--write FILE` keep the values recorded in a run, and let `--against FILE` print their medians beside those of such a file. Mark as worse or better what moved beyond the spread of both runs, and show figures that a group which ran no longer gives. A bad file should be refused before any work starts. The exit status must not depend on the comparison.

Today a run of `bench_window` leaves nothing that a program can read back. `main` hands `g_results` to `window_table::Print`, and then the folder is either kept for `--keep` or removed. What `--keep` leaves is the documents and the editor's log, not the measurements. Two builds of the editor can therefore only be compared by reading two printed tables side by side.

The cause lies partly in how values are stored. `Record` passes a name and a value straight to `g_results`, and `Results` answers only questions about a name that the caller already knows: a median, a maximum, a count. It offers no way to list the names it holds, and no way to get a name's separate values back. Neither a file of figures nor a comparison can be built on that interface alone.

The `Results` header is not part of this work, so I keep a second store here, filled by the same `Record` function. `g_figures` maps each name to its values and to the group that first recorded it. Because `Record` is the one wrapper that feeds both stores, the call sites stay as they are and the table receives the same data as before. The cost is one extra copy of a small number of doubles.

The alternative is to write a fixed list of known names by calling `Median` for each. That list would have to follow every new figure by hand, and a forgotten name would vanish without a word. It would also give only medians, and a median alone cannot tell a real change from a noisy one. Keeping the raw values avoids both problems.

The file is plain text: a header line, then one line per name with the group, the name and the values. The group and figure names are short identifiers such as `keys` or `windows50/peak`, so spaces can separate the fields. I write the doubles with `max_digits10` significant digits, so that they read back as the same numbers. `ReadFigures` rejects a file with another first line, a line without any value, and a line that ends in something that is not a number.

The verdict needs a rule that drifting load does not trip. I call a figure worse only when two things hold: its median is more than 1.1 times the earlier one, and its lowest value lies above the earlier highest. Better is the mirror image, with a ratio under 1 / 1.1 and the highest value now below the earlier lowest. A ratio without a verdict still appears, so nothing is hidden from someone who wants to judge for themselves.

Take a key whose earlier values are 0.010, 0.011 and 0.012 seconds and whose values now are 0.013, 0.014 and 0.015. Under the present code the two runs share nothing, and a reader has to find both medians in two outputs. With the comparison, the row shows 11.00 ms, 14.00 ms and a ratio of 1.27. It is marked worse, because 0.013 lies above 0.012.

If the first of the new values is 0.0115 instead, the medians and the ratio of 1.27 are the same. The two ranges now overlap, since 0.0115 is below 0.012, so the row carries no verdict. With a single run on each side the range check says very little, and the factor of 1.1 does most of the work. That is a reason to compare runs made with several repetitions, not a reason for a more elaborate rule.

Some values cannot give a meaningful ratio. `xm_client::Number` returns -1 for a missing field, so a recorded value may be negative, and a very short time may round to zero. When either median is zero or less, the row says that there is no ratio instead of dividing. Peaks are bytes while the other figures are seconds, so names that end in `/peak` are shown in MiB and the rest in milliseconds.

Figures that exist on one side only need care. A name that the earlier file lacks is printed with a note that there is no earlier figure. The opposite case matters more: if the editor now refuses a document that it used to open, the figure simply disappears, and a loop over the current names would pass over the worst regression in silence. So I also walk through the earlier figures and print those that this run lacks.

That second walk is why each figure carries its group. With `--only keys`, an earlier file from a full run holds many names that were never going to be measured again, and reporting them all as lost would bury the useful rows. Only figures whose group is among those selected for this run are listed. The main loop sets `g_group` just before it starts a group, so the value is right by the time anything is recorded.

Both files are checked before the private home and the documents are created. `--against` is read completely at that point, and an unreadable file ends the program with status 2, the status that a bad argument already gets. The `--write` target is opened in append mode, which proves that it can be written without destroying what it holds. The same path can therefore be given to both options: the earlier figures are already in memory when the file is replaced at the end.

The comparison does not change the exit status. The program fails on problems, meaning a fault of the measure or a wrong result, and a slower figure is neither; someone may be comparing two machines on purpose. The tools' and the floor's figures are compared in the same way, so their rows show whether the machine itself was slower. A failed write at the end is different, because the user asked for that file, so it goes through `Problem` and counts as a failure of the benchmark.

Checking this takes a few runs. Writing a file and reading it back should give equal values, and the two examples above should give one worse row and one row without a verdict. A file with a damaged line should be refused before any document is written. A run with `--only` should not list figures of groups that it left out. Without either option, the table is called with the same arguments as now, and nothing is printed after it that is not printed today. The medians of first keys, which `Results` keeps apart, stay in the table's care and are not part of the file.

@@ -9,11 +9,15 @@
 //
 // No Google Benchmark here: the times are xm's clock and std::chrono's.
 //
-//   bench_window [--runs N] [--only GROUP,...] [--keep]
+//   bench_window [--runs N] [--only GROUP,...] [--keep] [--write FILE] [--against FILE]
 //
 // The groups, run in turn in each run so that the machine's drifting load falls on all alike:
 // open, keys, line (a 10 MB single line), wrap, copy, replace, find, save, empty (128 MiB of empty
 // lines, in the first run only). --keep leaves the folder of documents and logs.
+//
+// --write keeps the values recorded in FILE; --against prints, after the table, their medians
+// beside those of a FILE that --write made, and marks what moved past the noise. A figure that
+// got worse does not fail the benchmark: the two runs may come from different machines.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -23,9 +27,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +58,112 @@
 
 window_results::Results g_results;
 
-void Record(const std::string& name, double value) { g_results.Record(name, value); }
+// The values recorded under a name and the group that measured them, for --write and --against
+// (g_results answers by name only: it does not tell which names it holds).
+struct Figure {
+  std::string group;
+  std::vector<double> values;
+};
+using Figures = std::map<std::string, Figure>;
+
+Figures g_figures;
+std::string g_group;  // the group being run
+
+void Record(const std::string& name, double value) {
+  g_results.Record(name, value);
+  Figure& figure = g_figures[name];
+  if (figure.values.empty()) figure.group = g_group;
+  figure.values.push_back(value);
+}
 void Problem(const std::string& name, const std::string& what) { g_results.Problem(name, what); }
 void Missed(const std::string& name, const std::string& what) { g_results.Missed(name, what); }
+
+constexpr const char* kFiguresHeader = "bench_window figures 1";
+
+// After the header a line for each figure: its group, its name (no spaces in either), its values.
+bool WriteFigures(const fs::path& path) {
+  std::ofstream out(path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kFiguresHeader << '\n';
+  for (const auto& [name, figure] : g_figures) {
+    out << figure.group << ' ' << name;
+    for (const double value : figure.values) out << ' ' << value;
+    out << '\n';
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// nullopt when the file cannot be read or is not as WriteFigures writes it.
+std::optional<Figures> ReadFigures(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) return std::nullopt;
+  Figures figures;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Figure figure;
+    fields >> figure.group >> name;
+    for (double value; fields >> value;) figure.values.push_back(value);
+    if (figure.values.empty() || !fields.eof()) return std::nullopt;
+    figures[name] = std::move(figure);
+  }
+  return figures;
+}
+
+// The median as the comparison prints it: peaks are bytes, all else seconds.
+std::string Shown(const std::string& name, const std::vector<double>& values) {
+  const double median = bench_support::Median(values);
+  const bool peak = name.ends_with("/peak");
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f %s", peak ? median / (1 << 20) : median * 1e3,
+                peak ? "MiB" : "ms");
+  return text;
+}
+
+// The ratio of the medians, and a verdict when it is past the noise: more than kNoise either way
+// with no overlap between the two runs' values.
+std::string Change(const std::vector<double>& before, const std::vector<double>& now) {
+  constexpr double kNoise = 1.1;
+  const double earlier = bench_support::Median(before), later = bench_support::Median(now);
+  if (earlier <= 0 || later <= 0) return "no ratio";
+  const double ratio = later / earlier;
+  const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+  const auto [nowLow, nowHigh] = std::minmax_element(now.begin(), now.end());
+  const char* verdict = "";
+  if (ratio > kNoise && *nowLow > *beforeHigh)
+    verdict = "  worse";
+  else if (ratio < 1 / kNoise && *nowHigh < *beforeLow)
+    verdict = "  better";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f%s", ratio, verdict);
+  return text;
+}
+
+// This run's figures beside the earlier ones, then the earlier ones that the groups run now did
+// not give again (the editor may refuse what it used to open).
+void PrintAgainst(const Figures& before, const std::string& file,
+                  const std::set<std::string>& groups) {
+  const auto row = [](const std::string& name, const std::string& earlier, const std::string& now,
+                      const std::string& change) {
+    std::printf("  %-24s%14s%14s  %s\n", name.c_str(), earlier.c_str(), now.c_str(),
+                change.c_str());
+  };
+  std::printf("\nMedians against %s (the tools and the floor show how alike the machine was)\n",
+              file.c_str());
+  row("", "earlier", "now", "ratio");
+  for (const auto& [name, figure] : g_figures) {
+    const std::string now = Shown(name, figure.values);
+    if (const auto it = before.find(name); it == before.end())
+      row(name, "-", now, "no earlier figure");
+    else
+      row(name, Shown(name, it->second.values), now, Change(it->second.values, figure.values));
+  }
+  for (const auto& [name, figure] : before)
+    if (groups.count(figure.group) && !g_figures.count(name))
+      row(name, Shown(name, figure.values), "-", "no figure in this run");
+}
 
 void NotStarted(const std::string& name, const xm_client::NotStarted& failure) {
   (failure.slow ? Missed : Problem)(name, failure.why);
@@ -420,6 +531,7 @@
 int main(int argc, char** argv) {
   int runs = 3;
   bool keep = false;
+  std::string writeTo, against;  // files of figures; empty when not asked for
   const std::vector<std::string> allGroups = {"open",    "keys", "line", "wrap", "copy",
                                               "replace", "find", "save", "empty"};
   std::set<std::string> groups(allGroups.begin(), allGroups.end());
@@ -437,8 +549,15 @@
       }
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--write" && i + 1 < argc) {
+      writeTo = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--only GROUP,...] [--keep]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--only GROUP,...] [--keep] [--write FILE] "
+                   "[--against FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -449,6 +568,17 @@
     }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "No X display: run this through bench/run.sh, which starts Xvfb.\n");
+    return 2;
+  }
+
+  // Both files are tried before the long work; they may be the same one, so nothing is cut yet.
+  std::optional<Figures> before;
+  if (!against.empty() && !(before = ReadFigures(against))) {
+    std::fprintf(stderr, "%s is not a file of figures made by --write\n", against.c_str());
+    return 2;
+  }
+  if (!writeTo.empty() && !std::ofstream(writeTo, std::ios::app)) {
+    std::fprintf(stderr, "%s cannot be written\n", writeTo.c_str());
     return 2;
   }
 
@@ -496,6 +626,7 @@
     for (const auto& [name, group] : work) {
       if (!groups.count(name)) continue;
       std::fprintf(stderr, "run %d/%d: %s\n", run + 1, runs, name.c_str());
+      g_group = name;
       try {
         group(run);
       } catch (const std::exception& e) {
@@ -503,6 +634,9 @@
       }
     }
   window_table::Print(g_results, g_docs, groups, runs);
+  if (before) PrintAgainst(*before, against, groups);
+  if (!writeTo.empty() && !WriteFigures(writeTo))
+    Problem(writeTo, "the figures could not be written");
   if (keep)
     std::printf("\nThe documents and the editor's log are kept in %s\n", g_folder.c_str());
   else
